The knob behaves badly when something it relies on is missing. A double-click on a knob that has no usable default value throws it to the low end of its range instead of leaving it alone. Hovering over a knob without a parameter, or one whose value text is empty or has no font, paints an empty value box over the image. When the scaled image cannot be made, the knob also forgets its frame count. These cases should leave the position, picture and frame count intact, and an unavailable typeface should not hide the value if the default one works.

The knob depends on four things it does not control: a default value, a bound parameter, a font for its text style, and a scaled copy of its image. Each can be absent, and the present code carries on as if it were there. The result is never a crash that points at the cause. It is a knob that jumps, shows a blank strip, or answers with the wrong frame.

The double-click is the most harmful case, because it changes a value. Outside the value box, OnMouseDoubleClick calls SetValue(DefaultValue()) and then MarkDirty(true) without looking at what DefaultValue() returns. The base control uses -1 to say that there is no default, and MarkDirty clamps the value into the control's range, which is 0 to 1 unless someone sets it otherwise. Take an unbound knob standing at 0.7 that has not received a default. Today the double-click stores -1, and the clamp turns it into 0, so the user loses the position. With the check in place the function returns before SetValue, and the knob stays at 0.7.

NaN belongs in the same check. SetDefaultValue stores whatever it is given, so a NaN default is possible. If it reached the value, each relative drag or wheel step would add to NaN and get NaN again, unless the clamp happens to replace it. The comparison normalized >= 0.0 is false for -1 and for NaN, so one test covers both. A legitimate default of 0 passes, and so does anything above it, which means a normally bound knob resets exactly as it does now.

I considered substituting some other value when there is no default, such as the middle of the range. That would still move a knob the user has already placed, to a position nobody chose. The base control's contract is to restore the default if there is one, so doing nothing is the consistent answer, and it also avoids a pointless push.

The same function has a second gap. A double-click inside mBoxRECT opens the prompt and returns, but a prompt exists only for a bound control. On a knob without a parameter the click in that strip is therefore swallowed, even when the knob has a default it could return to. Once the box is no longer drawn for such a knob, an invisible strip that ignores clicks would be even harder to explain. I therefore make the prompt branch require a parameter, and the click otherwise falls through to the default handling.

In Draw, a hovered knob formats its text, fills the box and then draws the text. It already passes a null parameter to FormatParamValue when there is no plug-in, and probably gets an empty string back, though I would not rely on that for an uninitialised buffer. Whatever the reason for an empty string, DrawTextInRect does nothing with it, and the fill has already covered the bottom of the image. The box then gives no information and hides part of the picture.

The new helper terminates the buffer first, refuses a null parameter, and otherwise reports whether formatting produced any characters. Draw returns before the fill when the answer is no. For example, a parameter that displays "-6.0" still gets its box and text, while one whose display text is "" now shows just the image frame. I keep the return value of Draw at true in these cases, because the image part has been handled and the early return for a knob that is not hovered answers true as well.

A missing font has the same symptom by another route. DrawTextInRect answers false when no font can be made for the style, but Draw ignores that, and by then the box is filled anyway. Checking the result afterwards would be too late, so the question has to be asked before the fill. GetCachedFont is the right call for it: it returns null exactly when no font can be made, and it keeps a font it has made, so a successful check costs little on later draws. Measuring the text first would answer the same question, but it would lay the text out twice on each hovered redraw.

Giving up at the first failed font would be harsher than necessary. The most likely cause is a face that is not available, and the value is more useful in a different face than not at all. So I try once more with the face that a default IText carries, keeping the size, colour and alignment of the style. If that fails too, the box is left out. A style whose own font can be made never reaches the second attempt.

The replacement face is written into mText, not into mUnscaledText. Rescale already copies mUnscaledText back into mText, so the original face returns there and is tried again at the new size. I want a comment at that assignment, because the copy now has a second purpose that someone tidying the function could easily miss.

The image case sits in Rescale. GetRescaledBitmap can return an empty reference, for instance when the scaled size truncates to zero: an image 40 design units wide at a factor of 0.02 comes out at int(0.8), which is 0. A default IBitmapRef has N equal to 1, so a strip of 60 frames probably turns into a single-frame image as far as mImage.N is concerned. Both Draw and DisplayedFrame choose the frame from that count, so the description of the editor would report a frame that does not match the knob's position.

The tempting repair is to keep the previous copy or fall back to the unscaled image. The unscaled pixels would be drawn at the wrong size into mImageRECT, and the previous copy belongs to caches that may release it once a rescale has finished. I therefore leave the image empty, so nothing is drawn, and carry over just N, mFramesAreHorizontal and ID from the original. With 60 frames the count stays 60 and the reported frame follows the value again. A copy that was made successfully is returned untouched.

The class declaration stays as it is, so these pieces are file-local functions next to KnobLayout, not new members. That suits them, since none needs more state than a few arguments. The constructor's signature and the rectangles are not involved, so the editor code that builds these knobs needs no change.

Tests should pin the boundaries. An unbound knob at 0.7 should keep that value after a double-click, both with no default and with a NaN default, and should go to 0 when its default is exactly 0. With a valid default, a double-click inside the unused box area should restore it. A hovered knob without a parameter should leave the same pixels as one that is not hovered, while a bound knob keeps its box. Finally, a rescale by a factor that truncates the image to nothing should leave DisplayedFrame equal to what it was before for the same value.

@@ -1,5 +1,7 @@
 // The rotary control with its value box.
 #include "gui/controls/IKnobMultiControlText_New.h"
+
+#include <cstddef>
 
 #include "core/PluginBase.h"
 #include "gui/controls/ValueGestures.h"
@@ -18,6 +20,55 @@
 {
     return image ? IRECTResize::Scaled(x, y, image->FrameWidth(), image->FrameHeight())
                  : IRECTResize::Scaled(x, y, 0, 0);
+}
+
+// The parameter the knob is bound to; null without a plug-in or when the index names none.
+const IParam* BoundParam(const PluginBase* plug, int paramIdx)
+{
+    return plug ? plug->GetParam(paramIdx) : nullptr;
+}
+
+// A control without a default holds -1, which MarkDirty would clamp to the low end of the range. A
+// NaN default could stay in the value and spoil the drags and wheel steps after it. The comparison
+// is false for both.
+bool IsUsableDefault(double normalized)
+{
+    return normalized >= 0.0;
+}
+
+// The copy of the image for the scale factors. When none can be made, the reference stays empty and
+// draws nothing, but it keeps the frame layout and id of the original, so the frame chosen for a
+// value stays right. The previous copy is no substitute: the caches may have released it.
+IBitmapRef RescaledImage(IGraphics* gui, const IBitmapRef& unscaled, double scaleX, double scaleY)
+{
+    IBitmapRef scaled = gui->GetRescaledBitmap(&unscaled, scaleX, scaleY);
+    if (scaled.Empty()) {
+        scaled.N = unscaled.N;
+        scaled.mFramesAreHorizontal = unscaled.mFramesAreHorizontal;
+        scaled.ID = unscaled.ID;
+    }
+    return scaled;
+}
+
+// Writes the text of the value box into out, which is always terminated. Answers whether there is
+// anything to show.
+bool FormatBoxText(const IParam* param, bool showUnit, char* out, std::size_t outSize)
+{
+    out[0] = '\0';
+    if (!param)
+        return false;
+    controls::FormatParamValue(param, showUnit, out, outSize);
+    return out[0] != '\0';
+}
+
+// Answers whether text can be drawn in the style. When its face gives no font, the style takes the
+// default face: a value in another face is better than none.
+bool EnsureFont(IGraphics* graphics, IText* style)
+{
+    if (graphics->GetCachedFont(style))
+        return true;
+    style->SetFace(IText().mFont);
+    return graphics->GetCachedFont(style) != nullptr;
 }
 
 } // namespace
@@ -50,12 +101,14 @@
     IKnobControlExt::Rescale(scaleX, scaleY);
     IGraphics* gui = GetGUI();
     if (gui)
-        mImage = gui->GetRescaledBitmap(&mUnscaledImage, scaleX, scaleY);
+        mImage = RescaledImage(gui, mUnscaledImage, scaleX, scaleY);
     // The three rectangles are scaled from their design copies, never from the previous result, so
     // repeated rescaling does not drift.
     mBoxRECT = controls::ScaleByGui(mUnscaledBoxRECT, gui);
     mImageRECT = controls::ScaleByGui(mUnscaledImageRECT, gui);
     mPromptRECT = controls::ScaleByGui(mUnscaledPromptRECT, gui);
+    // This also brings back the style's own face if Draw had to replace it, so that it is tried
+    // again at the new size.
     mText = mUnscaledText;
     mText.mSize = controls::ScaledTextSize(mUnscaledText.mSize, scaleY);
 }
@@ -93,13 +146,17 @@
 
 void IKnobMultiControlText_New::OnMouseDoubleClick(int x, int y, IMouseMod*)
 {
-    // Only a double-click outside the value box resets to the default; inside, it opens the
-    // prompt.
-    if (mBoxRECT.Contains(x, y)) {
+    // Inside the value box a double-click opens the prompt. A knob without a parameter has neither
+    // box nor prompt, so there the whole area resets to the default.
+    if (BoundParam(mPlug, mParamIdx) && mBoxRECT.Contains(x, y)) {
         PromptForValue(&mPromptRECT);
         return;
     }
-    SetValue(DefaultValue());
+    // Without a default to go back to, the knob stays where the user left it.
+    const double defaultValue = DefaultValue();
+    if (!IsUsableDefault(defaultValue))
+        return;
+    SetValue(defaultValue);
     MarkDirty(true);
 }
 
@@ -131,8 +188,13 @@
     graphics->BlitBitmapFrame(&mImage, &mImageRECT, FrameForValue(GetValue(), mImage.N), &blend);
     if (!mHovering)
         return true;
+    // Both checks come before the fill: a box without a text would only hide the bottom of the
+    // image.
     char text[128];
-    controls::FormatParamValue(mPlug ? mPlug->GetParam(mParamIdx) : nullptr, mShowUnit, text, sizeof text);
+    if (!FormatBoxText(BoundParam(mPlug, mParamIdx), mShowUnit, text, sizeof text))
+        return true;
+    if (!EnsureFont(graphics, &mText))
+        return true;
     // An alpha of 255 gets rounded corners; a lower one is filled as a plain rectangle. The text
     // is drawn afterwards so that the fill does not cover it.
     if (mBoxColor.A > 254)
